Changing the arguments of an installed service takes two commands today. "install" is an error while the unit file exists, so an administrator has to run "uninstall" first, and if the following "install" fails, the machine is left without a unit.

Please add a "reinstall" command, spelled as freely as "install". It should write the unit for the arguments given on that command line, and it should leave the installed file alone when the replacement fails. With no unit present it should act like "install", and with an identical unit it should only say so. "silent" should apply here too. The output of "install" and "uninstall" must not change.

The installer part of this program knows two commands. `Install` builds a unit from the program path and `switches.ServiceArguments` and hands it to `platform::InstallUnit`, and `Uninstall` calls `platform::RemoveUnit`. The service arguments are stored in the unit, so giving an installed service another data directory or port means writing the unit again.

`platform::InstallUnit` refuses to do that on purpose: its contract says that an existing unit of that name is left alone and is an error. The only route today is therefore "uninstall" followed by "install". Between the two commands no unit file exists, and if the second one fails, because of a full disk or an argument that cannot be written on one line, the previous unit is already gone.

Take a machine whose unit was installed with `/datadir=/srv/old`. Running `install /datadir=/srv/new` sets `Install`, `platform::InstallUnit` throws a `UnitError`, and the unit still holds `/srv/old`. Running `reinstall /datadir=/srv/new` is worse for somebody who guesses the word: neither `Install` nor `Uninstall` is set, so `main` goes on to `Serve` and starts the service in the foreground.

With the new command, the second line sets `Reinstall`, and `/datadir=/srv/new` remains as the service argument. The unit at the usual path is replaced by one with `/srv/new`, and the program prints that the service was updated, with a hint to run `systemctl daemon-reload` and `systemctl restart`. Restart is the right hint here, where a first installation suggests `enable --now`, because the service is probably enabled and running already.

The obvious implementation is to call `RemoveUnit` and then `InstallUnit` inside one function. That saves typing but keeps the real weakness, since a failure in the second call still leaves nothing installed. Saving the old file first and restoring it on failure would be better, but the restoring step can fail as well, and a killed process would never reach it.

I prefer to write the new unit completely first and then rename it over the installed one. `platform::InstallUnit` already takes the target directory as a parameter and creates it when it is missing, so I can point it at a scratch directory and keep all the unit writing where it is. The scratch directory sits inside the unit directory, so both paths are normally on the same filesystem and `std::filesystem::rename` replaces the old file in one step. Until that step the installed unit is untouched.

The scratch directory needs an owner that cleans up on every way out, because `InstallUnit` and `rename` both report failure by throwing. A small class, `StagingDirectory`, does this: its destructor removes the directory and ignores errors, since the outcome is already decided by then. Its constructor removes leftovers as well, because a run that was killed halfway could leave a staged unit behind, and `InstallUnit` would then refuse to write over it. The directory name begins with a dot and does not end in a unit suffix, so systemd should not take it for a unit.

If no unit is installed, I let `Reinstall` call `Install`. A deployment script can then use one command for new and existing machines, and a first installation prints the message and the `enable --now` hint that belong to it. The test uses `symlink_status` and not a plain `exists` on the path, because a dangling link still occupies the name. With the plain check such a link would be treated as no unit at all, and the command would go to `InstallUnit`, which may well refuse the occupied name.

Links have a second consequence. If the unit path is a link to a file elsewhere, `rename` replaces the link itself and not the file it points to. I think that is correct, since the installer owns the name in the unit directory and has no business changing a file outside it.

An identical unit deserves its own answer. `platform::UnitText` returns the text of the unit, so I compare it with the bytes on disk; when they match, the file stays as it is and the program says that the service is already installed, without a hint to restart it. This relies on `InstallUnit` writing exactly that text, which is probably so but should be checked. If it were not, the comparison would fail and the unit would be rewritten, which is harmless. A file that cannot be opened also counts as different. Calling `UnitText` at this point has the further benefit that an argument with a line break throws before a scratch directory is made.

The arguments of the old unit are not merged into the new one. Reading them back would require undoing the quoting that `platform::QuoteExecWord` applies, and it would leave no way to drop an argument. "reinstall" therefore means the same as "install" in this respect: what stands on the command line is what the unit gets, and a plain `reinstall` writes a unit with no extra service arguments.

All three commands now report in the same form, a title, the service name and an outcome, unless "silent" is given. I move that into `Announce`, and the bracketed systemctl text into `SystemctlHint`, so that a third copy of the condition and the prefix is not needed. The strings have to come out exactly as before: "installed as", the path and the `enable --now` hint for `Install`, and "removed" with the path in brackets for `Uninstall`.

The order of the commands also needs a decision. When several are given, `main` tests `Install` before `Uninstall` today, and I keep that. `Reinstall` is tested first, because somebody who types it has explicitly agreed to replace a unit, and the comment on `FrameworkSwitches` records the order. The word "reinstall" cannot trigger the existing switch by accident, since `IsSwitch` is asked about whole names, and it accepts the new one in the same spellings, such as `/REINSTALL` or `--reinstall`.

Tests can set `KAVOR2_UNIT_DIR` to a temporary directory and run the program there. They should pin down that `reinstall` with other arguments changes the unit and leaves no scratch directory behind, that a second identical run leaves the file as it was, and that an empty directory gives the same result as `install`. The most important case is a failure: with a line break in an argument, the command must fail and the old unit must be byte for byte the same. A last check should confirm that `install` over an existing unit is still an error, and that `silent` suppresses the new messages.

@@ -1,13 +1,17 @@
-// Program entry: installs or removes the systemd unit, or runs the service
-// in the foreground until SIGTERM/SIGINT.
+// Program entry: installs, reinstalls or removes the systemd unit, or runs
+// the service in the foreground until SIGTERM/SIGINT.
 #include <signal.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/descriptor_limit.h"
@@ -36,8 +40,10 @@
 
 // The installer's own switches, taken out of the arguments before the rest
 // goes to the service: "install", "/INSTALL", "-install", ...
+// When several commands are given, Reinstall goes first, then Install.
 struct FrameworkSwitches {
   bool Install = false;
+  bool Reinstall = false;  // replaces the unit that is installed
   bool Uninstall = false;
   bool Silent = false;
   std::vector<std::string> ServiceArguments;
@@ -57,6 +63,8 @@
   for (const std::string& arg : args) {
     if (IsSwitch(arg, "install")) {
       result.Install = true;
+    } else if (IsSwitch(arg, "reinstall")) {
+      result.Reinstall = true;
     } else if (IsSwitch(arg, "uninstall")) {
       result.Uninstall = true;
     } else if (IsSwitch(arg, "silent")) {
@@ -70,22 +78,79 @@
 
 std::string Title() { return std::string(service::kApplicationTitle); }
 
+// Tells the user what became of the service, unless "silent" was given.
+void Announce(const FrameworkSwitches& switches, const std::string& outcome) {
+  if (switches.Silent) return;
+  std::cout << Title() << ": service " << service::kServiceName << " " << outcome << std::endl;
+}
+
+// What the user has to run, in brackets, before systemd acts on a unit that
+// was just written.
+std::string SystemctlHint(const std::string& action) {
+  return " (systemctl daemon-reload; systemctl " + action + " " + std::string(service::kUnitName) + ")";
+}
+
 int Install(const FrameworkSwitches& switches) {
   auto unit = service::ServiceUnit(platform::ProgramFile(), switches.ServiceArguments);
   auto path = platform::InstallUnit(unit, platform::UnitDirectory());
-  if (!switches.Silent) {
-    std::cout << Title() << ": service " << service::kServiceName << " installed as " << path.string()
-              << " (systemctl daemon-reload; systemctl enable --now " << service::kUnitName << ")" << std::endl;
-  }
+  Announce(switches, "installed as " + path.string() + SystemctlHint("enable --now"));
   return kExitOk;
 }
 
 int Uninstall(const FrameworkSwitches& switches) {
   auto path = platform::RemoveUnit(std::string(service::kUnitName), platform::UnitDirectory());
-  if (!switches.Silent) {
-    std::cout << Title() << ": service " << service::kServiceName << " removed (" << path.string() << ")"
-              << std::endl;
-  }
+  Announce(switches, "removed (" + path.string() + ")");
+  return kExitOk;
+}
+
+// A scratch directory inside the unit directory, so that a unit written to it
+// can be renamed over the installed one in a single step. The leading dot
+// keeps it apart from the units.
+class StagingDirectory {
+ public:
+  explicit StagingDirectory(const std::filesystem::path& unit_directory)
+      : path_(unit_directory / ("." + std::string(service::kUnitName) + ".new")) {
+    // An earlier run that was killed may have left its own behind.
+    std::filesystem::remove_all(path_);
+  }
+  ~StagingDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// True when the file can be read and holds exactly `text`.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return present == text;
+}
+
+// Puts the unit for the given service arguments in the place of the installed
+// one; installs it when there is none. The installed unit stays untouched
+// until the new one is complete, so a failure leaves it in force.
+int Reinstall(const FrameworkSwitches& switches) {
+  auto unit = service::ServiceUnit(platform::ProgramFile(), switches.ServiceArguments);
+  auto directory = platform::UnitDirectory();
+  auto path = directory / unit.FileName;
+  // A dangling link occupies the name too.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return Install(switches);
+  if (HoldsText(path, platform::UnitText(unit))) {
+    Announce(switches, "already installed as " + path.string());
+    return kExitOk;
+  }
+  StagingDirectory staging(directory);
+  auto staged = platform::InstallUnit(unit, staging.Path());
+  std::filesystem::rename(staged, path);
+  Announce(switches, "updated at " + path.string() + SystemctlHint("restart"));
   return kExitOk;
 }
 
@@ -149,6 +214,7 @@
 
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     FrameworkSwitches switches = SplitSwitches(args);
+    if (switches.Reinstall) return Reinstall(switches);
     if (switches.Install) return Install(switches);
     if (switches.Uninstall) return Uninstall(switches);
     return Serve(std::move(args));
